The options bar never says what a click or key does to the item under the pointer. Nothing shows that the resolution item also steps backwards, that Backspace unbinds a button, or that clicking a pad's name switches it off. The Run item speaks of "Button 3" and "Button 1", yet no binding button is named.

Show a short hint at the foot of the bar for the choice items, the resolution item, Apply, the binding buttons and the pad names. For a binding button, name the control and its set, and warn when another button there holds the same input. What clicks and keys do must stay the same.

The bar draws its items and reacts to the pointer in one pass, but the reactions are silent. The resolution item computes `on - back` and steps the display mode by the result, so it moves both ways, while its only label is "Resolution". A pad's name flips `pad.present` on a left click, and the only sign of that is a dimmer name afterwards. A player has to find these things by accident.

The binding buttons have a further problem. `RunLabels` offers "Button 3 = Run" and "Button 1 = Run and Throw", but the `ButtonPlaces` table holds only a control number, an offset and a colour for each button. `DrawControls` passes the number and the position to `BindingButton`, so nothing on the screen can say which icon of the diamond is Button 3. The player can choose a Run mode without knowing which binding it refers to.

I want one line of text at the foot of the bar that describes whatever the pointer rests on. Permanent captions beside the items are the obvious alternative, but there are 36 binding buttons, packed closely in four sets, and captions would crowd them. Longer labels on the choice items are no better, because a label's width also sets the item's clickable area in `Cycler`. A single hint leaves the layout and the click areas as they are.

Each item already tests whether the pointer is on it, or can repeat that test cheaply. So each one records a hint through `ShowHint` while it is handled, and `DrawHint` draws the recorded hint after both columns and the controls. `DrawOptionsBar` clears `CurrentHint` before `DrawPanel`, so a hint from an earlier frame cannot linger once the pointer has moved away. If Apply is clicked, `DrawLeftColumn` returns true and the pass ends before any hint is drawn, which is right because the display has just been opened anew.

The record holds a pointer to the text, a control name and a binding index. The fixed texts are constants that live as long as the program, so a pointer to them stays valid. I don't compose the sentence when the hint is recorded, because `Scratch` is shared with the slider values, and the sliders are probably drawn after the binding buttons and would overwrite it. Composing it in `DrawHint`, when the other text is finished, avoids both the clash and a second buffer.

`Scratch` promises that rebuilding its text never allocates, and its reserve is 96 characters. The longest composed hint is a bound button's, such as "Button 3, set 2: " followed by `HintRebind`, which comes to 79 characters. The resolution hint is 84 characters. Both fit, so the reserve can stay, and the comment above `Scratch` only needs to mention the hint among its uses.

In `Cycler` I show the hint only when `count > 1`. The resolution item goes through the same function with a single label, and "Click for the next choice" would be wrong for it. The audio item also has just one label when the platform lists no drivers, and there a click leads nowhere. The resolution item records its own text after it has stepped, and only when `ModeCount > 0`, because without any modes there is nothing to step through.

For the binding buttons I add a name to each row of `ButtonPlaces`. A separate lookup from control number to name would be a second list to keep in step with the first, while the table already has one row for each button drawn. The names follow the Run item's wording, so "Button 3" means the same thing in both places. The hint waits for `BarOffset >= 0`, because the program captures a binding only once the bar is fully out, and inviting the player to hold a key before that would be misleading.

Take the pointer on Button 3 of the second set, with the bar fully open at a `BarOffset` of 20. The button sits at x 405 and y 210, and its index is 20 + 12 = 32. Suppose index 32 holds the key X and Button 1 of the first set, index 10, holds X as well. Today the player sees two icons with the same caption, far apart, and no text that links them. With the hint, the first line reads "Button 3, set 2: hold a key or a pad input to change it, Backspace to unbind it", and an orange line below it reads "The same input is also bound to Button 1, set 1".

That second line is a warning and nothing more. Binding one input to two controls may be deliberate, so I neither refuse it nor clear the other button. `SharedBinding` returns false for code 0, otherwise every unbound button would be reported as sharing its input with the others. It looks only at buttons the bar draws, because a player could not find a control that has no icon. When several buttons share the input, it names the first one in set and table order, which is enough to start looking.

The diamond has small overlaps. Button 4 covers offsets 190 to 238 across and 0 to 48 down, and Button 3 covers 155 to 203 across and 30 to 78 down, so a pointer in their common corner is on both. The later row of the table replaces the earlier hint, so the corner is described as Button 3. If both buttons take the same key there, the warning line names Button 4, which at least reveals what happened.

For the pads I split the condition so that the pointer test covers both the click and the hint. The click is still taken only when the pointer is on the name, and it still flips `pad.present`. The hint is chosen after the flip. With a pad that is switched on, a click makes `pad.present` false exactly as it does today, and in the same pass the hint already offers to switch the pad on.

The hint starts at x 250 and layout height 330, to the right of Apply and level with the first joystick line. Its room ends 10 virtual pixels before the right column's x of `VirtualWidth - 280`, which gives 740 pixels on a canvas 1280 wide. `DrawTextFitting` narrows the text when a larger font would outgrow that. The warning sits one `JoystickLineStep` lower, so it follows the font height just as the joystick list does.

A test should pin down that the behaviour under the hints has not moved. A left click on a choice item still advances it once, a right click on the resolution item still steps back, and one click on a pad's name flips its switch once. The hint itself is best checked in a picture: resting on a binding button changes the foot of the bar, and moving off it clears the text on the next pass. The case of two buttons holding the same input deserves a picture of its own.

@@ -92,9 +92,35 @@
     MakeLabels({"OpenGL|Optimum", "DirectX 9|Alternative", "DirectX 7|Backup"});
 const CyclerLabels RunLabels =
     MakeLabels({"Button 3 = Run", "Button 1 = Run and Throw", "There is no Run!"});
-
-// One place for the texts that change (a slider's value, the display size), with room enough
-// that rebuilding them never allocates.
+// What the item under the pointer does, told at the foot of the bar.
+const std::string HintChoice = "Click for the next choice";
+const std::string HintSize =
+    "Click, Right or Up: next size. Right click, Left or Down: previous size. Then Apply.";
+const std::string HintApply = "Save the settings and open the display anew";
+const std::string HintBind = "hold a key or a pad input to bind it";
+const std::string HintRebind = "hold a key or a pad input to change it, Backspace to unbind it";
+const std::string HintPadOff = "Click to switch this pad off";
+const std::string HintPadOn = "Click to switch this pad on";
+
+// The hint's place: right of Apply, level with the joystick list, ending before that list.
+constexpr int HintX = 250, HintY = 330, HintRightMargin = 290;
+
+// The hint of the current pass. A binding button also gives its control's name and its index
+// into KeyBindings; the other items leave the name null.
+struct BarHint {
+    const std::string* text = nullptr;
+    const char* control = nullptr;
+    int index = 0;
+};
+BarHint CurrentHint;
+
+// `text` must be one of the fixed texts above: only its address is kept until the hint is drawn.
+void ShowHint(const std::string& text, const char* control = nullptr, int index = 0) {
+    CurrentHint = BarHint{&text, control, index};
+}
+
+// One place for the texts that change (a slider's value, the display size, the hint), with room
+// enough that rebuilding them never allocates.
 std::string& Scratch() {
     static std::string text = [] {
         std::string room;
@@ -148,6 +174,7 @@
     const long long frameWanted = static_cast<long long>(icon) + value;
     const int frame = frameWanted <= INT_MAX ? static_cast<int>(frameWanted) : -1;
     const bool over = PointerIn(x, y, width + 38, 32);
+    if (over && count > 1) ShowHint(HintChoice);
     if (!over) {
         DrawBudgetedCorner(OptionIcons, x, y, frame, LayerSprites);
     } else {
@@ -234,6 +261,7 @@
         const int on = forward + (clicked ? 1 : 0);
         BarInput.leftClicks = 0;
         StepDisplayMode(on - back);
+        if (ModeCount > 0) ShowHint(HintSize);
     }
     DrawDisplaySize();
 }
@@ -253,6 +281,7 @@
     const int width = platform::TextWidth(ApplyText) + 4;
     const int height = platform::TextHeight(ApplyText) + 4;
     if (PointerIn(18, 358 + BarOffset, width, height)) {
+        ShowHint(HintApply);
         SetDrawColour(0, 120, 0, 0.5f);
         platform::DrawRect(18, static_cast<float>(358 + BarOffset), static_cast<float>(width),
                            static_cast<float>(height));
@@ -294,29 +323,85 @@
 struct ButtonPlace {
     int control, dx, dy;
     Colour colour;
+    const char* name;  // for the hint, in the words of the Run item's labels
 };
 constexpr ButtonPlace ButtonPlaces[] = {
-    {ControlUp, 50, 0, Green},
-    {ControlLeft, 0, 50, Green},
-    {ControlRight, 100, 50, Green},
-    {ControlDownKey, 50, 50, Green},
-    {ControlButton4, 190, 0, Yellow},
-    {ControlButton3, 155, 30, Blue},
-    {ControlButton2, 225, 30, Red},
-    {ControlButton1, 190, 60, Green},
+    {ControlUp, 50, 0, Green, "Up"},
+    {ControlLeft, 0, 50, Green, "Left"},
+    {ControlRight, 100, 50, Green, "Right"},
+    {ControlDownKey, 50, 50, Green, "Down"},
+    {ControlButton4, 190, 0, Yellow, "Button 4"},
+    {ControlButton3, 155, 30, Blue, "Button 3"},
+    {ControlButton2, 225, 30, Red, "Button 2"},
+    {ControlButton1, 190, 60, Green, "Button 1"},
     // Pause (a pad's Start), off to the right of the diamond.
-    {ControlPause, 290, 60, Orange},
+    {ControlPause, 290, 60, Orange, "Pause"},
 };
 constexpr int SetOrigins[4][2] = {{250, 10}, {250, 160}, {650, 10}, {650, 160}};
 
 void DrawControls() {
     for (int set = 0; set < 4; ++set) {
         for (const ButtonPlace& place : ButtonPlaces) {
+            const int index = BindingSetSize * set + place.control;
+            const int x = SetOrigins[set][0] + place.dx;
+            const int y = SetOrigins[set][1] + place.dy + BarOffset;
             UseColour(place.colour);
-            BindingButton(BindingSetSize * set + place.control, SetOrigins[set][0] + place.dx,
-                          SetOrigins[set][1] + place.dy + BarOffset);
+            BindingButton(index, x, y);
+            // No hint while the bar slides: the buttons take no input until it has stopped.
+            if (BarOffset >= 0 && PointerIn(x, y, ButtonSize, ButtonSize)) {
+                ShowHint(KeyBindings[index] == 0 ? HintBind : HintRebind, place.name, index);
+            }
         }
     }
+}
+
+// Finds the first other button of the bar bound to the same input as the one at `index`: its
+// name and its set (from 1). False when there is none or the button is unbound.
+bool SharedBinding(int index, const char*& name, int& inSet) {
+    const int code = KeyBindings[index];
+    if (code == 0) return false;
+    for (int set = 0; set < 4; ++set) {
+        for (const ButtonPlace& place : ButtonPlaces) {
+            const int other = BindingSetSize * set + place.control;
+            if (other == index || KeyBindings[other] != code) continue;
+            name = place.name;
+            inSet = set + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+void AppendControl(std::string& text, const char* name, int set) {
+    text += name;
+    text += ", set ";
+    AppendNumber(text, set);
+}
+
+// The hint of this pass, if any; for a binding button whose input serves another button too, a
+// second line names that one.
+void DrawHint() {
+    if (CurrentHint.text == nullptr) return;
+    const int room = VirtualWidth - HintRightMargin - HintX;
+    std::string& text = Scratch();
+    text.clear();
+    if (CurrentHint.control != nullptr) {
+        AppendControl(text, CurrentHint.control, CurrentHint.index / BindingSetSize + 1);
+        text += ": ";
+    }
+    text += *CurrentHint.text;
+    SetDrawScale(1);
+    UseColour(LightBlue);
+    DrawTextFitting(HintX, HintY + BarOffset, text, room, 0);
+
+    if (CurrentHint.control == nullptr) return;
+    const char* other = nullptr;
+    int otherSet = 0;
+    if (!SharedBinding(CurrentHint.index, other, otherSet)) return;
+    text.assign("The same input is also bound to ");
+    AppendControl(text, other, otherSet);
+    UseColour(Orange);
+    DrawTextFitting(HintX, HintY + JoystickLineStep() + BarOffset, text, room, 0);
 }
 
 void DrawJoystickList(int x) {
@@ -325,8 +410,9 @@
         JoystickSlot& pad = Joysticks[slot];
         if (!pad.connected) continue;
         const int y = 330 + JoystickLineStep() * line++ + BarOffset;
-        if (PointerIn(x, y, platform::TextWidth(pad.name), 14) && TakeLeftClick()) {
-            pad.present = !pad.present;
+        if (PointerIn(x, y, platform::TextWidth(pad.name), 14)) {
+            if (TakeLeftClick()) pad.present = !pad.present;
+            ShowHint(pad.present ? HintPadOff : HintPadOn);
         }
         const float alpha = pad.present ? 1.0f : 0.2f;
         UseColour(platform::JoystickButtonDown(slot - 1, 0) ? Yellow : Green, alpha);
@@ -455,9 +541,11 @@
     BarInput.leftClicks = platform::MouseHit(1);
     BarInput.rightClicks = platform::MouseHit(2);
 
+    CurrentHint = BarHint();
     DrawPanel();
     if (DrawLeftColumn()) return;
     DrawControls();
     DrawRightColumn();
+    DrawHint();
     ResetDrawState();
 }
